The tests for remembered file states cover only a state built from the complete bytes. The program can also keep the state of a file it read in blocks, from size and checksum, or take the state straight from disk, and neither way is tested. A mistake there could make the program miss another program's change, or report one that never happened. Please check that a state from a block-wise read recognises the same changes as one from the whole bytes. Also check that a state taken from disk matches the file, reports a missing file as missing, and adopts a new time when the bytes are the same.

The loop over the table remembers a file with one expression: `dateistandNach(pfad, alt)` when the file is there, and a default `Dateistand{}` when it is not. It then lets `f.tat` act on the path and asks `pruefen` twice. So each expectation in that loop rests on a state built from the complete buffer, or on one that the test writes by hand.

`Dateistand.h` declares two more ways to get a state. One overload of `dateistandNach` takes a size and a hash, for a file read in blocks whose caller kept both. `dateistandLesen` reads the state from disk and promises "not there" for a missing file. Nothing in these tests calls either of them. `Pruefsummenrechner` is tested, but only its sum is compared with `dateiPruefsumme`. That sum never goes into a `Dateistand`, so a mistake in how the overload stores the size or the hash would pass unnoticed.

The table already says what the right answer is for each action, so I want to reuse it for the block-wise state and not write a smaller copy. Wrapping the loop body in a second loop over the ways would reindent all of it for little gain. A second `Dateistaende` object beside `staende` does the same job: both remember the file before `f.tat` runs, and both are asked afterwards. They have to be separate objects, because `pruefen` may take a new time into the remembered state, and one way must not profit from what the other has just learned.

The block-wise state comes from a small helper, `standAusBloecken`, that does what a real reader does. It feeds a `Pruefsummenrechner` piece by piece, adds up the size, and passes both to the overload. With a block of 300 bytes, an 816-byte buffer arrives as pieces of 300, 300 and 216, so the last one is short. The overload then gets a `groesse` of 816 and the sum over all three pieces. Today that path is not run at all; afterwards it has to give `f.erwartet` for each row, under both spellings of the path.

For rows where the file is missing at first, the second object remembers `dateistandLesen(pfad)` in place of a hand-written default. If the file is still missing, the answer must be `Unveraendert`; if it has been created, it must be `Geaendert`. This ties the documented result for a missing file to what `pruefen` makes of it, while the existing object keeps covering the default `Dateistand`.

I do not send `dateistandLesen` through the rows where the file exists. The header says that the same size and a trusted time count as unchanged without the file being read, and a state whose bytes were just read from disk probably carries such trust already. Different bytes with the same length and an old time could then rightly be taken as unchanged, so a shared expectation would demand more than the interface promises. A separate test is the honest place for the disk state.

That test first expects `vorhanden` to be false for a path without a file. It then writes 816 bytes, sets the time one hour back, expects `gelesen.vorhanden` to be true, and compares `gelesen` with `dateistandNach(pfad, alt)` in `groesse`, `geaendert` and `pruefsumme`. I leave `gesehen` out, because it records when the bytes were found to match, and the two functions may properly differ there. Comparing the two times with each other, and not with the time I asked for, also avoids depending on how finely the file system stores it.

The last step writes the same 816 bytes again, so the file gets a current time. `dateiVergleichen` must answer `Unveraendert`, and `gelesen.geaendert` must afterwards equal the time now on disk and differ from the one an hour back. That pins down the header's promise that a new time on the same bytes is taken into the remembered state, which the return value alone does not show. The opening comment of the file describes its tests, so it needs a sentence for the new one and for the second way of remembering.

@@ -3,7 +3,8 @@
  * dateistandNach. pruefen later classifies what has happened to the file since: unchanged,
  * changed, deleted or replaced by a folder. The table test plays each thing another program might
  * do to the file. The second test checks that Pruefsummenrechner, fed in pieces of any size, gives
- * the same sum as dateiPruefsumme over the whole buffer.
+ * the same sum as dateiPruefsumme over the whole buffer. The table also runs with states of a file
+ * read in blocks, and the last test compares a state taken from the disk by dateistandLesen.
  */
 #include "core/files/Dateistand.h"
 
@@ -25,6 +26,20 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+}
+
+// The state as a reader in blocks keeps it: size and sum gathered piece by piece. The 816 bytes
+// of the table come as two full blocks and a short one.
+Dateistand standAusBloecken(const QString& pfad, QByteArrayView bytes) {
+    const qsizetype block = 300;
+    Pruefsummenrechner rechner;
+    qint64 groesse = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += block) {
+        const QByteArrayView teil = bytes.sliced(pos, std::min(block, bytes.size() - pos));
+        rechner.dazu(teil);
+        groesse += teil.size();
+    }
+    return dateistandNach(pfad, groesse, rechner.summe());
 }
 } // namespace
 
@@ -76,12 +91,19 @@
         // A file that was missing is remembered as a default Dateistand; it is then Unveraendert
         // if still missing and Geaendert once created.
         staende.merken(1, pfad, f.vorherDa ? dateistandNach(pfad, alt) : Dateistand{});
+        // The same file as read in blocks, a missing one as the disk reports it. Kept apart, since
+        // pruefen may take a new time into the state it remembers.
+        Dateistaende ausBloecken;
+        ausBloecken.merken(1, pfad,
+                           f.vorherDa ? standAusBloecken(pfad, alt) : dateistandLesen(pfad));
         f.tat(pfad);
         // The second check below uses the spelling "./Fahrzeug.BIN", which must still find the
         // entry stored under pfad.
         EXPECT_EQ(staende.pruefen(pfad), f.erwartet);
         // A second look agrees, also after the first took a new time as unchanged.
         EXPECT_EQ(staende.pruefen(ordner.filePath("./Fahrzeug.BIN")), f.erwartet);
+        EXPECT_EQ(ausBloecken.pruefen(pfad), f.erwartet);
+        EXPECT_EQ(ausBloecken.pruefen(ordner.filePath("./Fahrzeug.BIN")), f.erwartet);
     }
     // A path never passed to merken yields nullopt rather than any kind of change.
     EXPECT_EQ(Dateistaende().pruefen("nie/gelesen.BIN"), std::nullopt);
@@ -105,3 +127,24 @@
     // Dropping the last byte must change the sum.
     EXPECT_NE(dateiPruefsumme(bytes), dateiPruefsumme(QByteArrayView(bytes).first(199999)));
 }
+
+// A state taken from the disk is the one kept after reading the whole file.
+TEST(Dateistand, VomDatentraegerWieNachDenBytes) {
+    const QByteArray alt(816, 'a');
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("Fahrzeug.BIN");
+    EXPECT_FALSE(dateistandLesen(pfad).vorhanden);
+    dateiAnlegen(pfad, alt);
+    zeitSetzen(pfad, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    Dateistand gelesen = dateistandLesen(pfad);
+    const Dateistand erwartet = dateistandNach(pfad, alt);
+    EXPECT_TRUE(gelesen.vorhanden);
+    EXPECT_EQ(gelesen.groesse, erwartet.groesse);
+    EXPECT_EQ(gelesen.geaendert, erwartet.geaendert);
+    EXPECT_EQ(gelesen.pruefsumme, erwartet.pruefsumme);
+    // The same bytes written again are unchanged, and their new time is taken into the state.
+    dateiAnlegen(pfad, alt);
+    EXPECT_EQ(dateiVergleichen(pfad, gelesen), DateiAenderung::Unveraendert);
+    EXPECT_EQ(gelesen.geaendert, dateistandLesen(pfad).geaendert);
+    EXPECT_NE(gelesen.geaendert, erwartet.geaendert);
+}
